The slot arithmetic for packed fields is spelled out separately in each step that handles them. The one-or-two-slot width is worked out in `readFields` and again in `checkFieldSlots`, and `setStaticConstant` tests the same flag itself. The loop in `readFields` also mixes counting instance slots with bounds-checking statics and reading their constants. Please state the width, the static test and the bounds check once each, and make that loop easy to follow. These checks guard direct reads and writes of storage, so they must not drift apart. Accepted classes, failure messages and reported byte positions must stay the same.

A packed field record carries its slot and its flags, and three functions interpret them. `readFields` derives a `width` of 2 or 1 from `kFieldTwoSlots`, and `checkFieldSlots` derives it again with an identical expression. `setStaticConstant` tests the same flag directly to choose between one storage word and two. The bounds rule is also written twice, as `uint32_t{field.slot} + width > ...`, once against `pool_.staticSlotCount` and once against the instance's slot count. The code is correct today, but someone changing one copy has to know about the others.

The second awkwardness is the shape of the loop in `readFields`. An instance field adds its width to `slots` and continues. Everything after that point concerns statics only: the bounds check, the test for a constant, the read of the constant's index and the store. Two unrelated jobs share one body, and a reader has to follow two `continue` statements to see which lines apply to which kind of field.

I want three small private static members on `PackedDefiner`: `slotWidth`, `isStatic` and `fitsSlots`. `fitsSlots` takes the limit as an argument because the rule is the same for both storages and only the count differs. The static part of the loop becomes its own member, `readStaticField`, which returns false once it has raised a failure, as the other reading steps do. The loop then says that an instance field adds its width and that any other field goes to `readStaticField`. I prefer members to free functions because only the definer needs them here, and class scope keeps general names such as `isStatic` from clashing with anything in the headers.

Merging the two passes over the field table looks tempting, but it would be wrong. `checkFieldSlots` compares each instance field with the final slot count, which is known only after the first loop has added every width. Checking against the running total would refuse a table whose records are not in slot order. Suppose the inherited count is 0 and the first record has slot 1, the second slot 0, both one slot wide. The final total is 2 and both fit, yet after the first record the running total is only 1, and slot 1 plus width 1 exceeds it. So both loops stay.

The comparison changes direction, from "slot plus width greater than the count is corrupt" to "slot plus width at most the count fits", so the boundary needs care. Take a static field with `kFieldTwoSlots` at slot 7 and a static slot count of 8. The present code computes 7 + 2 = 9, finds 9 > 8 and reports corruption at that record. With `fitsSlots`, 9 <= 8 is false, and the same `corrupt(positionOf(&field))` follows. At slot 6 the sum is 8, which both forms accept. The slot is still widened to `uint32_t` before the addition, so a slot of 65535 with width 2 gives 65537 and does not wrap.

The order of effects has to hold as well. A static's bounds are checked before its constant index is read, and a failed read is reported before anything is stored for that field. `readStaticField` keeps that sequence. It takes the same `PackedReader` by reference, so each constant index is still consumed in field-table order and the reader ends at the same position. A static without a constant consumes nothing and now returns true where the loop used to continue.

In `setStaticConstant`, the test for a missing `kFieldTwoSlots` becomes `slotWidth(field) == 1`. The helper returns only 1 or 2, so the same fields take the one-word path and the rest go on to the 8-byte constant. The test against `kStaticConstant` moves across as it stands; I see no reason to loosen it even though the field is already known to be static there.

No caller should notice any of this. Tests worth having would pin the boundary for both storages: a two-slot field ending exactly at the count is accepted, and one starting a slot later is refused with the byte position of its record. A table that mixes instance fields, plain statics and statics with constants would show that each constant reaches its own field. A table with instance records out of slot order would protect the separate second pass.

@@ -110,7 +110,17 @@
   bool isBeingDefined(const ClassRecord* record) const;
   bool readFields(PackedReader& reader);
   bool checkFieldSlots(const uint8_t* referenceMap, uint32_t mapLength);
+  bool readStaticField(PackedReader& reader, const PackedFieldRecord& field);
   void setStaticConstant(const PackedFieldRecord& field, uint32_t index);
+  static bool isStatic(const PackedFieldRecord& field) { return (field.accessFlags & kAccStatic) != 0; }
+  // The slots a field takes, in the instance or in the static storage.
+  static uint32_t slotWidth(const PackedFieldRecord& field) {
+    return (field.accessFlags & kFieldTwoSlots) != 0 ? 2 : 1;
+  }
+  // Whether all of the field's slots lie inside a storage of that many.
+  static bool fitsSlots(const PackedFieldRecord& field, uint32_t slotCount) {
+    return uint32_t{field.slot} + slotWidth(field) <= slotCount;
+  }
   bool readMethods(PackedReader& reader);
   bool codeBlockFits(const PackedMethodRecord& method) const;
   void bindNatives();
@@ -239,16 +249,11 @@
   uint32_t slots = record_.instanceSlotCount;
   for (uint32_t i = 0; i < count; ++i) {
     const PackedFieldRecord& field = record_.packedFields[i];
-    uint32_t width = (field.accessFlags & kFieldTwoSlots) != 0 ? 2 : 1;
-    if ((field.accessFlags & kAccStatic) == 0) {
-      slots += width;
-      continue;
+    if (!isStatic(field)) {
+      slots += slotWidth(field);
+    } else if (!readStaticField(reader, field)) {
+      return false;
     }
-    if (uint32_t{field.slot} + width > pool_.staticSlotCount) return corrupt(positionOf(&field));
-    if ((field.accessFlags & kStaticConstant) != kStaticConstant) continue;
-    uint32_t constant = reader.littleEndian16();
-    if (reader.failed()) return corrupt(reader.fault());
-    setStaticConstant(field, constant);
   }
   // Slot numbers are 16-bit.
   if (slots > UINT16_MAX) return fail(" - class too large for this VM");
@@ -263,10 +268,7 @@
   uint32_t slots = record_.instanceSlotCount;
   for (uint32_t i = 0; i < record_.fieldCount; ++i) {
     const PackedFieldRecord& field = record_.packedFields[i];
-    uint32_t width = (field.accessFlags & kFieldTwoSlots) != 0 ? 2 : 1;
-    if ((field.accessFlags & kAccStatic) == 0 && uint32_t{field.slot} + width > slots) {
-      return corrupt(positionOf(&field));
-    }
+    if (!isStatic(field) && !fitsSlots(field, slots)) return corrupt(positionOf(&field));
   }
   if (slots == 0) return true;
   if (mapLength < (slots + 7) / 8) return corrupt(positionOf(referenceMap) - 2);
@@ -274,11 +276,22 @@
   return true;
 }
 
+// A static field must lie inside the static storage. The reader stands at
+// the pool index of its constant when it has one.
+bool PackedDefiner::readStaticField(PackedReader& reader, const PackedFieldRecord& field) {
+  if (!fitsSlots(field, pool_.staticSlotCount)) return corrupt(positionOf(&field));
+  if ((field.accessFlags & kStaticConstant) != kStaticConstant) return true;
+  uint32_t constant = reader.littleEndian16();
+  if (reader.failed()) return corrupt(reader.fault());
+  setStaticConstant(field, constant);
+  return true;
+}
+
 // As for class files: 4-byte constants (the interned String of a String
 // constant) in the first word; an 8-byte constant low word first.
 void PackedDefiner::setStaticConstant(const PackedFieldRecord& field, uint32_t index) {
   uint32_t* storage = packedStaticStorage(field);
-  if ((field.accessFlags & kFieldTwoSlots) == 0) {
+  if (slotWidth(field) == 1) {
     storage[0] = constantValue(&record_, index);
     return;
   }
